The status line can warn that held keys would stay down if vemo were killed, but its tests do not check that warning. They should pin its place among the other problems, and show that it appears only when there is one, so a regression cannot silently hide it.

StatusFacts has three problem fields: settingsProblem, instanceProblem and keyGuardProblem. The last table row expects "无法保存设置", then "无法阻止第二个 vemo 同时运行", then the message "90 43 64", so it covers the first two only. If StatusLineParts lost the key guard part or put it after the last message, that row would still pass, because its keyGuardProblem stays empty. The user would then miss the one sign that a held key can stay down after vemo is killed.

The declaration of StatusLineParts gives the order: port, key output, settings, single instance, key guard, last message, dropped messages. I want one row where all seven parts are present, since that fixes both neighbours of the key guard part in a single comparison. It belongs in the existing table, which already compares whole lines. With settings, instance and key guard problems, a last message and 3 dropped messages, the expected text ends in "无法阻止第二个 vemo 同时运行 · 被强行结束时按住的键不会松开 · 90 43 64 · 已丢弃 3 条消息".

A full row does not show that the key guard part stands on its own, though. An implementation that reported it only next to another problem would pass. So I also want a short test that starts from an open port and a working output and expects "端口：USB MIDI · 按键：XTest". It then sets keyGuardProblem alone and expects the same text followed by " · 被强行结束时按住的键不会松开". The first comparison also catches a stray separator or an empty part while keys are guarded.

I use a problem text of my own, because the status line should carry whatever reason it is given, as the existing row expects for the other two problems. The wording that vemo really produces is probably decided where the guard is set up, and these tests should not depend on it. I leave the combination with an output error out, since the declaration does not discuss it specifically. No production code has to change.

@@ -129,6 +129,16 @@
          return f;
        }(),
        "端口：drv:out · 按键：XTest · 无法保存设置 · 无法阻止第二个 vemo 同时运行 · 90 43 64"},
+      {[&] {
+         // Every part at once: the key guard comes last of the problems, before the message.
+         StatusFacts f = facts(Port::Open, "drv:out", "", {}, "", 3);
+         f.settingsProblem = QStringLiteral("无法保存设置");
+         f.instanceProblem = QStringLiteral("无法阻止第二个 vemo 同时运行");
+         f.keyGuardProblem = QStringLiteral("被强行结束时按住的键不会松开");
+         f.lastMessage = QStringLiteral("90 43 64");
+         return f;
+       }(),
+       "端口：drv:out · 按键：XTest · 无法保存设置 · 无法阻止第二个 vemo 同时运行 · 被强行结束时按住的键不会松开 · 90 43 64 · 已丢弃 3 条消息"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLineText(c.facts), QString::fromUtf8(c.text)) << c.text;
 }
@@ -145,6 +155,17 @@
   // The limitation is still set here, so this also shows that an error displaces it and not just
   // the output name.
   EXPECT_EQ(StatusLineText(f), QStringLiteral("端口：VirMIDI 0-0 · 无法发送按键：无法连接 X 显示"));
+}
+
+// The key guard needs no other problem beside it to be named, and adds nothing while it works.
+TEST(StatusLine, SaysThatHeldKeysAreUnguardedOnlyWhenTheyAre) {
+  StatusFacts f;
+  f.port = StatusFacts::Port::Open;
+  f.portName = "USB MIDI";
+  f.outputName = "XTest";
+  EXPECT_EQ(StatusLineText(f), QStringLiteral("端口：USB MIDI · 按键：XTest"));
+  f.keyGuardProblem = QStringLiteral("被强行结束时按住的键不会松开");
+  EXPECT_EQ(StatusLineText(f), QStringLiteral("端口：USB MIDI · 按键：XTest · 被强行结束时按住的键不会松开"));
 }
 
 TEST(StatusLine, SaysWhenTheWindowInFrontHasMoreRightsAndWhatToDo) {
